Several meter operation tests promise more than they check. One comment says the temperatures of both years are built in year order, but only their total length is checked. The merging tests compare reading counts and never look at the dates or values. The 1900 and 1901 test runs 1901 only, and the capacity limit across two years is tried well past 64 readings, not at it. A fault in any of these could pass unnoticed. Make these tests verify what they claim, including a later file that repeats earlier readings, without weakening any existing check.

The weakness here lies in the tests themselves: several of them assert something looser than their name or comment says. I want each of these places to fail when the behaviour it describes breaks, and I want the program to stay as it is. So every new expectation has to follow from what the tests and the headers already state.

The clearest case is the temperature series. The comment speaks of synthetic temperatures for both years, in year order, yet the two assertions only say that entry 365 + 366 of TMPCUM is not zero and that the next entry is. Two years laid down in the wrong order also give 731 entries, so both assertions pass either way.

The order can be read from month boundaries. The header says that SynTmp builds each day from the monthly mean, so a calendar month should have nearly the same average in 2019 and in 2020, provided that the series starts on 1 January 2019. I compute that average from the difference of two running sums, which is how the header defines the mean of a span of days, and I compare all twelve months.

As an example, suppose the February mean is -8 and the March mean is -2. In the right order both March averages are about -2.0. If 2020 came first, the 31 days taken for March 2019 would hold 29 February and 30 days of March, which gives -68 / 31, about -2.19. The March days of the second year would still line up and give -2.0. The present assertions accept that series, while a tolerance of 0.02 rejects it.

The tolerance has to absorb two things: the rounding of a float running sum, and the small rise of 0.1 that SynTmp spreads over a month, which falls slightly differently over 28 and 29 days. Both effects are far below 0.02. In the other direction, a one-day shift shows only if neighbouring monthly means differ by more than about 0.6 degrees, which is probably true of any real station.

The test with a missing weather file has a related gap. It checks that the last temperature year and month are 2019 and 12, but these are only the words that describe the series. I also look at the series: entry 365 must hold a sum and entry 366 must still be zero. Descriptive words that disagree with the data would then be noticed.

For the merged meters, a count is a weak witness. A merge that gives 20 readings passes today even if a date is wrong or a value comes from the wrong row. A fixture helper can compare MRGNUM, MRGDTE and MRGVAL with the expected list. It stops at a wrong count, because comparing rows after that only adds noise, and it names the reading in its trace.

I prefer one helper to loops written out in each test, because the merging tests need the same comparison. I leave RDGCUM out of it. That is derived consumption, and the origin and units of that series are questions for the meter analysis, whereas the merged readings should simply be the readings that were entered.

In the test where a second year continues the first, the expected list is the first year's readings followed by the second year's without its opening one. That states directly what 13 + 11 only implies, namely that the shared reading is stored once. The refusal is tried with the shared value at 2250 only, so I add 2150. A comparison that looked in one direction would pass the present test and fail the new one. The boxes are cleared before each attempt, so that the text "does not continue" must come from that attempt.

A realistic case between these is also missing. The later year's house file can contain the earlier readings as well as its own, while the earlier file stops partway. I give the first year 8 readings and the second year all 18, and I expect exactly those 18 in one merged meter. A merge that appended everything would give 26, and one that accepted only a shared opening reading would refuse the file.

The capacity test handles a single year properly, at 64 and at 65. Its two-year part joins 40 readings with a list of 30 whose first is shared, which makes 69. A join that refused at 64 or let 65 through would still pass. I keep 29 added readings and put 24 and 25 beside it, which make 64 and 65. The first must succeed with all 64 readings in place. The others must return kMeterCapacityStatus and leave the 40 readings of the first year.

I considered asserting the text "ran out of capacity @64" for the two-year join as well. The comment says that it stops the same way, but the present lines back this only with the status, so the wording of that message should first be checked in the operation. I leave the message assertion where it already stands, on the single meter of 65 readings.

The test named for 1900 and 1901 sets up 1901 alone. If the lower limit moved so that only 1901 was left out, nothing would fail. Running the same three checks for each year in turn closes that gap, and a trace with the year tells the two apart. I run the years separately, so that neither can hide behind the other.

All the existing assertions stay, either as they are or as one pass of a loop that makes the same check. The new cases use only the fixture's own helpers, the record fields and two functions from headers that belong to the reconciliation, temperatureSumAt and lastDayOfMonth. The sum function suits the first month well, because it gives 0 for a day before the series and January needs no special treatment.

@@ -77,6 +77,23 @@
         for (int32_t m = 1; m <= months; ++m) out.emplace_back(day(year, m, 5), start + 100.0f * float(m - 1));
         return out;
     }
+    // Merged meter s holds exactly these readings, in this order.
+    static void expectMerged(int32_t s, const std::vector<std::pair<int32_t, float>>& readings) {
+        Mcp001Record& t = MCP001;
+        ASSERT_EQ(t.MRGNUM(s), int32_t(readings.size())) << "merged meter " << s;
+        for (std::size_t r = 0; r < readings.size(); ++r) {
+            SCOPED_TRACE("merged meter " + std::to_string(s) + ", reading " + std::to_string(r + 1));
+            EXPECT_EQ(t.MRGDTE(s, int32_t(r + 1)), readings[r].first);
+            EXPECT_EQ(t.MRGVAL(s, int32_t(r + 1)), readings[r].second);
+        }
+    }
+    // Mean daily temperature of a month, read from a series that begins on
+    // January 1 of `firstYear`.
+    static float monthMean(int32_t firstYear, int32_t year, int32_t month) {
+        const int32_t before = day(year, month, 1) - day(firstYear, 1, 1);
+        const int32_t days = lastDayOfMonth(year, month) - day(year, month, 1) + 1;
+        return (temperatureSumAt(before + days) - temperatureSumAt(before)) / float(days);
+    }
     static int32_t run(int32_t op) {
         int32_t status = -1;
         METCAL(op, status, 0);
@@ -110,6 +127,12 @@
     // Synthetic temperatures for both years, in year order.
     EXPECT_NE(t.TMPCUM(365 + 366), 0.0f);
     EXPECT_EQ(t.TMPCUM(365 + 366 + 1), 0.0f);
+    // Both years come from the same monthly means, so a month has one mean in
+    // both; with the leap year first the months would be a day out of place.
+    for (int32_t m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        EXPECT_NEAR(monthMean(2019, 2019, m), monthMean(2019, 2020, m), 0.02f);
+    }
 }
 
 TEST_F(MeterOperationsTest, AYearWhoseWeatherCannotBeLoadedEndsTheTemperaturePeriod) {
@@ -118,6 +141,9 @@
     ASSERT_EQ(run(MC_CHKHSE), 0);
     EXPECT_EQ(MCP001.TMPYR2(), 2019);
     EXPECT_EQ(MCP001.TMPMO2(), 12);
+    // The series itself stops with the last day of 2019 too.
+    EXPECT_NE(MCP001.TMPCUM(365), 0.0f);
+    EXPECT_EQ(MCP001.TMPCUM(366), 0.0f);
     // Without a year added there is nothing to compare with.
     std::filesystem::remove(homeFolder() + "CITY2019.WTH");
     boxes.clear();
@@ -219,10 +245,13 @@
 }
 
 TEST_F(MeterOperationsTest, YearsOf1900And1901AreLeftOut) {
-    years({1901});
-    EXPECT_EQ(run(MC_CHKHSE), 0);
-    EXPECT_EQ(MCP001.RECSTA(1), 0);
-    EXPECT_EQ(run(MC_CHKMTR), MC_CHKMTR);
+    for (const int32_t year : {1900, 1901}) {
+        SCOPED_TRACE(std::to_string(year));
+        years({year});
+        EXPECT_EQ(run(MC_CHKHSE), 0);
+        EXPECT_EQ(MCP001.RECSTA(1), 0);
+        EXPECT_EQ(run(MC_CHKMTR), MC_CHKMTR);
+    }
 }
 
 TEST_F(MeterOperationsTest, ATwoFuelHouseIsRefused) {
@@ -247,6 +276,7 @@
     ASSERT_EQ(run(MC_CHKMTR), 0);
     Mcp001Record& t = MCP001;
     EXPECT_EQ(t.MRGNUM(1), 20);
+    expectMerged(1, both);
     EXPECT_EQ(t.MRGNUM(2), 0);
     EXPECT_EQ(t.RDGNUM(1), 20);
     EXPECT_EQ(t.correctedPoints(3), 0);
@@ -262,10 +292,36 @@
     meter(2, 1, second);
     ASSERT_EQ(run(MC_CHKMTR), 0);
     EXPECT_EQ(MCP001.MRGNUM(1), 13 + 11);
-    second.front().second = 2250.0f;
-    meter(2, 1, second);
-    EXPECT_EQ(run(MC_CHKMTR), MC_CHKMTR);
-    EXPECT_TRUE(shownBox("does not continue"));
+    // The reading both years hold is merged once.
+    auto merged = first;
+    merged.insert(merged.end(), second.begin() + 1, second.end());
+    expectMerged(1, merged);
+    // That reading must be the same in both, whichever way it is off.
+    for (const float shared : {2250.0f, 2150.0f}) {
+        SCOPED_TRACE(std::to_string(shared));
+        boxes.clear();
+        second.front().second = shared;
+        meter(2, 1, second);
+        EXPECT_EQ(run(MC_CHKMTR), MC_CHKMTR);
+        EXPECT_TRUE(shownBox("does not continue"));
+    }
+}
+
+// The house file of the later year holds the readings of the earlier file
+// and further ones: only the further ones are added to the merged meter.
+TEST_F(MeterOperationsTest, ALaterFileThatRepeatsTheEarlierReadingsAddsTheFurtherOnes) {
+    years({2019, 2020});
+    ASSERT_EQ(run(MC_CHKHSE), 0);
+    const auto earlier = monthly(2019, 1000.0f, 8);
+    auto all = monthly(2019, 1000.0f);
+    const auto further = monthly(2020, 1000.0f + 1200.0f, 6);
+    all.insert(all.end(), further.begin(), further.end());
+    meter(1, 1, earlier);
+    meter(2, 1, all);
+    ASSERT_EQ(run(MC_CHKMTR), 0);
+    EXPECT_EQ(MCP001.MRGNUM(1), 12 + 6);
+    expectMerged(1, all);
+    EXPECT_EQ(MCP001.MRGNUM(2), 0);
 }
 
 TEST_F(MeterOperationsTest, SixtyFourReadingsFitAMergedMeterAndSixtyFiveDoNot) {
@@ -276,18 +332,31 @@
     meter(1, 1, readings);
     ASSERT_EQ(run(MC_CHKMTR), 0);
     EXPECT_EQ(MCP001.MRGNUM(1), 64);
+    expectMerged(1, readings);
     // A meter of 65 readings (the year copy holds the first 64).
     MCP001.YRMSET(1, 1, 1) = 65;
     EXPECT_EQ(run(MC_CHKMTR), kMeterCapacityStatus);
     EXPECT_TRUE(shownBox("ran out of capacity @64"));
-    // Two years that together pass 64 readings stop the same way.
+    // Two years that together pass 64 readings stop the same way, and the
+    // merged meter keeps the first year's; up to 64 they are joined.
     readings.resize(40);
     meter(1, 1, readings);
     std::vector<std::pair<int32_t, float>> more{readings.back()};
     for (int32_t i = 1; i < 30; ++i) more.emplace_back(readings.back().first + 5 * i, readings.back().second + float(i));
-    meter(2, 1, more);
-    EXPECT_EQ(run(MC_CHKMTR), kMeterCapacityStatus);
-    EXPECT_EQ(MCP001.MRGNUM(1), 40);
+    for (const int32_t added : {24, 25, 29}) {
+        SCOPED_TRACE("40 readings and " + std::to_string(added) + " more");
+        // The second year begins with the last reading of the first.
+        const std::vector<std::pair<int32_t, float>> second(more.begin(), more.begin() + 1 + added);
+        meter(2, 1, second);
+        auto merged = readings;
+        if (40 + added <= 64) {
+            merged.insert(merged.end(), second.begin() + 1, second.end());
+            EXPECT_EQ(run(MC_CHKMTR), 0);
+        } else {
+            EXPECT_EQ(run(MC_CHKMTR), kMeterCapacityStatus);
+        }
+        expectMerged(1, merged);
+    }
 }
 
 TEST_F(MeterOperationsTest, AMeterOfAnotherFuelIsNotAMeterOfTheHouse) {
